DataSet.ZoomTo should give a usable view of small and of straight-line datasets. A single pushpin is shown at altitude 2, but pushpins a few metres apart are shown at whatever tiny altitude fits them, far below the lowest altitude of 1 that the map accepts. Pushpins that lie exactly on one meridian or one parallel form an extent without area, and the view is not fitted to the whole row. ZoomTo should come no closer than the single-pushpin altitude, and should fit such a row like any other dataset. Larger datasets should keep their present view.

DataSet.ZoomTo ends up in showLayerExtent. It converts the layer's extent to canvas coordinates and then takes one of two branches. When width and height are both zero, it centres the canvas and calls SetAltitude with PointZoomAltitude, which is 2. In every other case it scales the extent by 1.1 and passes it to setExtent. The second branch has no lower limit on altitude and makes no provision for an extent that has length but no area.

The missing limit shows with two pushpins at 0, 0 and at 0.0009, 0.0009 degrees, on a square canvas in WGS 84 with kilometres as the unit. The scaled extent is 0.00099 degrees wide. At about 111 km per degree that is an altitude of roughly 0.11, while mappoint::altitude::Min is 1. So two pushpins about 140 metres apart are shown much closer than one pushpin alone, and a script cannot set that view through SetAltitude. With the limit in place, the same dataset is first fitted and then zoomed out about 18 times, to altitude 2, around the same centre.

The second gap needs pushpins on exactly one meridian, for example at longitude 10 and latitudes 40 and 50. Their extent is 0 wide and 10 high, and scaling by 1.1 leaves the width at 0. QGIS treats a rectangle without width or height as empty. setExtent therefore probably just centres the canvas and keeps the old scale. When the layer and the canvas use different coordinate systems, the conversion probably reduces the rectangle to one corner, so the row is then taken for a single pushpin at its southern end. Either way, the row is not fitted.

That second possibility decides where the correction belongs. Adding the missing side after the conversion would be too late if the length is already lost, so withArea works on layer.extent() before layerExtentToOutputExtent sees it. It adds a thousandth of the row's length on each side. For the example, the longitudes become 9.99 to 10.01 while the latitudes stay at 40 to 50. On a WGS 84 canvas the margin then makes the latitudes 39.5 to 50.5. The thin side does not influence the scale on any canvas of ordinary proportions, because the long side governs the fit.

I keep the added side thin on purpose. A tenth of the length would look natural beside the 10% margin, but a long row at a high latitude could then reach past the pole and make the conversion throw. A thousandth of 360 degrees is 0.36 degrees, which leaves room nearly everywhere. One odd case remains: a row exactly on the 180th meridian can get edges on both sides of it, and the converted rectangle may then span the world. That view is wide, but it still contains the pushpins.

For the limit, I compare viewAltitude with the constant after setExtent, rather than computing a smallest rectangle beforehand. The canvas adapts the extent to its own proportions, so the altitude is only known once the view is set. I also take viewAltitude and not Altitude, because the header declares the former as not clamped, though a clamp at 1 would not change a comparison with 2. SetAltitude then zooms by a ratio, just as the single-pushpin branch relies on it to do.

The constant now serves both branches, so PointZoomAltitude becomes ClosestZoomAltitude and its comment says what it limits. The condition for a single point stays as it is: withArea returns an extent with no length in either direction unchanged, so one pushpin, or several at one place, still takes the first branch. An extent with area also passes through withArea unchanged. If its fitted view is at altitude 2 or more, the result is what setExtent gives today.

Tests should pin down four cases: two pushpins metres apart give Altitude 2 within a tolerance, a row on one meridian and a row on one parallel lie wholly inside the canvas extent, and a dataset many kilometres across keeps its 10% margin. The row cases should run both with matching coordinate systems and with a Web Mercator canvas over a WGS 84 layer, since QGIS probably loses the length at a different point in each.

@@ -6,6 +6,8 @@
  * panel order and is rebuilt lazily after project or layer tree signals clear orderValid_.
  * Altitude comes from the canvas's longitude span through WGS 84 transforms, and is changed by
  * zooming by a ratio or, with no extent yet, by building a view in showSpanAround.
+ * showLayerExtent fits the view to a whole dataset, also one whose points lie on a straight
+ * line, but comes no closer than ClosestZoomAltitude.
  */
 #include "QgisMap.h"
 
@@ -36,8 +38,12 @@
 namespace {
 // AddPushpin looks for a point layer with this name and makes one when none exists.
 const QString MyPushpins = QStringLiteral("My Pushpins");
-// DataSet.ZoomTo's height for a single point, as in our own host.
-constexpr double PointZoomAltitude = 2;
+// The lowest height DataSet.ZoomTo goes to: that of a single point, as in our own host, and of
+// points so close together that fitting them would bring the view nearer.
+constexpr double ClosestZoomAltitude = 2;
+// What withArea adds on either side of a line, as a part of the line's length. Kept small so that
+// a long line at a high latitude does not reach past the pole.
+constexpr double LineMargin = 0.001;
 
 QgsCoordinateReferenceSystem wgs84() {
     return QgsCoordinateReferenceSystem(QStringLiteral("EPSG:4326"));
@@ -56,6 +62,22 @@
     // -340, plus 360 is 20 degrees.
     const double span = east - west;
     return span < 0 ? span + 360 : span;
+}
+
+// The extent, with a thin second side when it is a line (points on one meridian or one parallel).
+// QGIS takes a rectangle without width or height for an empty one and would not fit a view to it.
+// A single point and an extent with area come back unchanged.
+QgsRectangle withArea(QgsRectangle extent) {
+    const double width = extent.width();
+    const double height = extent.height();
+    if (width == 0 && height > 0) {
+        extent.setXMinimum(extent.xMinimum() - height * LineMargin);
+        extent.setXMaximum(extent.xMaximum() + height * LineMargin);
+    } else if (height == 0 && width > 0) {
+        extent.setYMinimum(extent.yMinimum() - width * LineMargin);
+        extent.setYMaximum(extent.yMaximum() + width * LineMargin);
+    }
+    return extent;
 }
 } // namespace
 
@@ -387,19 +409,24 @@
         return;
     QgsRectangle extent;
     try {
-        extent = canvas.mapSettings().layerExtentToOutputExtent(&layer, layer.extent());
+        // A line gets its second side before the transform, which could lose its length.
+        extent = canvas.mapSettings().layerExtentToOutputExtent(&layer, withArea(layer.extent()));
     } catch (const QgsCsException& e) {
         throwInvalidArgument(
             QStringLiteral("The map view cannot show the dataset: %1").arg(e.what()));
     }
     // A single point, or several points at one place, has a zero-size extent, so the view centres
-    // there at PointZoomAltitude. Any other extent gets a 10% margin.
+    // there at ClosestZoomAltitude. Any other extent gets a 10% margin.
     if (extent.width() == 0 && extent.height() == 0) {
         canvas.setCenter(extent.center());
-        SetAltitude(PointZoomAltitude);
+        SetAltitude(ClosestZoomAltitude);
     } else {
         extent.scale(1.1);
         canvas.setExtent(extent);
+        // Measured on the canvas, which has fitted the extent to its own proportions by now. The
+        // unclamped altitude is compared, and zooming out keeps the centre.
+        if (viewAltitude() < ClosestZoomAltitude)
+            SetAltitude(ClosestZoomAltitude);
     }
     canvas.refresh();
 }
